On the clients list, a name, address or detail line that is too long for its card is cut off with an ellipsis, and there is no way to read the rest from the card. Hovering over the text shows nothing, although the two buttons already have tooltips. When the pointer rests on the text area of a card that has shortened lines, a tooltip should give the full text of those lines, exactly as entered apart from spacing. Cards whose lines fit should show no such tooltip. The cards must look the same as before, and the button tooltips must not change.

The card draws its name, address and detail lines through `QFontMetrics::elidedText` with `Qt::ElideRight`, each limited to `textWidth`. That keeps text off the buttons, but whatever does not fit is lost to the user. `helpEvent` is the natural place to give it back, yet over `Zone::body` it only breaks out of the switch, calls `QToolTip::hideText()` and returns true. So the one gesture people use to read shortened text does nothing here.

This matters most for the detail lines. The details role carries the group with the shift summary, and that summary names every staffing requirement of the client, so it grows with the number of shift patterns. Addresses are free text as well. On a narrow window several lines of one card can be shortened at once, so I want the tooltip to gather all shortened lines of the card and not just one of them.

The tooltip has to know which lines are shortened, and that depends on the same three inputs that painting uses: the font of the line, the width of the text area and the text itself. At present the width and the two scaled fonts are local variables in `paint`. If I repeated the 1.08 and 0.88 scales and the 12-pixel gap inside `helpEvent`, a later change to one copy would make the tooltip disagree with the drawing. I therefore move the fonts, the text area and the eliding call into small helpers in the anonymous namespace, and both functions use them.

The test for a shortened line is then simple: elide it as `paint` does and see whether the result differs from the input. Comparing `horizontalAdvance` with the width would be close, but it is a second rule that could differ from `elidedText` near the limit. Using the same call means the tooltip includes a line only when that call has changed it.

The text area must come out exactly as before. The old left edge is `avatar.right() + 1 + 14`, where the avatar is `clientCardAvatar` wide and starts `clientCardPad` inside the card, so it equals `card.left() + clientCardPad + clientCardAvatar + 14`. For an item 600 wide starting at x = 0, that is 16 + 14 + 44 + 14 = 88. The right limit is still the left edge of `importantDatesRect` minus 12, which is 485, so the width is 397 both ways. The minimum width of 40 is kept too.

Take that 600-wide item and an address that measures 520 pixels in the view's font, with the pointer at x = 200 within the card's height. Today the address is drawn with an ellipsis, `zoneAt` answers `Zone::body`, and any tooltip is hidden. With the helpers, x = 200 lies inside the text area, the elided address differs from the full one, and the tooltip shows the whole address. If the name and details fit, they are left out of it. With the pointer at x = 40, which is over the avatar, the tooltip is hidden before and after.

I considered matching the pointer to the single line beneath it. That would need the vertical layout shared as well, since `y` is worked out step by step while painting. The gain is small on a card this low, and a tooltip that lists all shortened lines saves the user from aiming at a line of small text. Limiting it to the text area still seems right, because a tooltip about text would be odd over the avatar or the margin.

`QToolTip` guesses whether its text is rich text, so a client name containing something like markup could be interpreted and not shown as typed. I escape each line with `toHtmlEscaped()` and wrap the whole in a `span`, so that the string is always treated as rich text and the escapes are resolved. A name such as "A & B" becomes `A &amp; B` in the string and reads "A & B" on screen. Rich text also lets Qt wrap a long address instead of stretching the tooltip in one line, at the price of collapsing repeated spaces.

On a very narrow view, the minimum width of 40 can push the text area under the buttons. That does no harm, because `helpEvent` returns from the two button cases of the switch before it looks at the text area. When no line is shortened, the collected text is empty and `hideText()` runs as it does now, so a tooltip left from a button or another card still disappears. The comment above the switch has to say that the body may now show a tooltip.

A test should send help events to a card with a long address and check that `QToolTip::text()` contains the full address, then use a short one and expect no tooltip text. It should also cover a name with an ampersand, a point over the avatar, and both button texts. One thing to check by hand is that the view passes the same font to `helpEvent` as to `paint`; it probably does, since both options describe the same item of the same view.

@@ -37,6 +37,49 @@
     f.setPointSizeF(base.pointSizeF() * scale);
     f.setWeight(weight);
     return f;
+}
+
+QFont clientCardTitleFont(const QFont &base)
+{
+    return clientCardFont(base, 1.08, QFont::DemiBold);
+}
+
+QFont clientCardSmallFont(const QFont &base)
+{
+    return clientCardFont(base, 0.88, QFont::Normal);
+}
+
+QString clientCardElided(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of the card that holds the text lines, from 14 after the avatar to 12 short of the
+// buttons. For an item 600 wide it starts at x = 88 and is 397 wide; the minimum of 40 covers very
+// narrow views.
+QRect clientCardTextArea(const QRect &rect)
+{
+    const QRect card = rect.adjusted(clientCardMarginH, clientCardMarginV, -clientCardMarginH, -clientCardMarginV);
+    const int left = card.left() + clientCardPad + clientCardAvatar + 14;
+    const int right = ClientCardDelegate::importantDatesRect(rect).left() - 12;
+    return QRect(left, card.top(), qMax(40, right - left), card.height());
+}
+
+// The full text of the lines that do not fit in `width`, or "" when all of them fit. It is escaped
+// rich text, so that a name is shown as typed and a long line wraps in the tooltip.
+QString clientCardCutText(const QModelIndex &index, const QFont &font, int width)
+{
+    QStringList cut;
+    const auto addIfCut = [&](const QString &line, const QFont &lineFont) {
+        if (clientCardElided(line, lineFont, width) != line)
+            cut << line.toHtmlEscaped();
+    };
+    addIfCut(index.data(Qt::DisplayRole).toString(), clientCardTitleFont(font));
+    addIfCut(index.data(ClientCardRoles::address).toString(), font);
+    const QStringList details = index.data(ClientCardRoles::details).toString().split(u'\n');
+    for (const QString &line : details)
+        addIfCut(line, clientCardSmallFont(font));
+    return cut.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(cut.join(u"<br>"_s));
 }
 
 } // namespace
@@ -109,15 +152,11 @@
     painter->setFont(clientCardFont(option.font, 1.0, QFont::Bold));
     painter->drawText(avatar, Qt::AlignCenter, index.data(ClientCardRoles::avatar).toString());
 
-    // QRect::right() is the last pixel inside the rectangle, hence the extra 1 before the gap of
-    // 14.
-    const int textLeft = avatar.right() + 1 + 14;
-    const int textRight = importantDatesRect(option.rect).left() - 12;
-    // Text stops 12 short of the buttons. In the 600-wide example it runs from 88 to 485, a width
-    // of 397; the minimum of 40 covers very narrow views.
-    const int textWidth = qMax(40, textRight - textLeft);
-    const QFont titleFont = clientCardFont(option.font, 1.08, QFont::DemiBold);
-    const QFont smallFont = clientCardFont(option.font, 0.88, QFont::Normal);
+    const QRect textArea = clientCardTextArea(option.rect);
+    const int textLeft = textArea.left();
+    const int textWidth = textArea.width();
+    const QFont titleFont = clientCardTitleFont(option.font);
+    const QFont smallFont = clientCardSmallFont(option.font);
     const int titleHeight = QFontMetrics(titleFont).height();
     const int lineHeight = QFontMetrics(option.font).height();
     const int smallHeight = QFontMetrics(smallFont).height();
@@ -130,20 +169,19 @@
     painter->setPen(c.text);
     painter->drawText(
         QRect(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+        clientCardElided(index.data(Qt::DisplayRole).toString(), titleFont, textWidth));
     y += titleHeight + 2;
     painter->setFont(option.font);
     painter->setPen(c.text);
     painter->drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font)
-                          .elidedText(index.data(ClientCardRoles::address).toString(), Qt::ElideRight, textWidth));
+                      clientCardElided(index.data(ClientCardRoles::address).toString(), option.font, textWidth));
     y += lineHeight + 4;
     painter->setFont(smallFont);
     painter->setPen(c.subdued);
     const QStringList details = index.data(ClientCardRoles::details).toString().split(u'\n');
     for (const QString &line : details) {
         painter->drawText(QRect(textLeft, y, textWidth, smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(smallFont).elidedText(line, Qt::ElideRight, textWidth));
+                          clientCardElided(line, smallFont, textWidth));
         y += smallHeight;
     }
 
@@ -167,8 +205,8 @@
 {
     if (!index.isValid())
         return false;
-    // Uses the same zones as the hit test. Returning true marks the event as handled, and over the
-    // body a tooltip left from a button is hidden.
+    // Uses the same zones as the hit test. Returning true marks the event as handled. Over the body
+    // the text area shows the lines that were cut; otherwise a tooltip left from before is hidden.
     switch (zoneAt(option.rect, event->pos())) {
     case Zone::importantDates:
         QToolTip::showText(event->globalPos(), u"Important Dates"_s, view);
@@ -179,6 +217,12 @@
     case Zone::body:
         break;
     }
-    QToolTip::hideText();
+    const QRect textArea = clientCardTextArea(option.rect);
+    const QString cut =
+        textArea.contains(event->pos()) ? clientCardCutText(index, option.font, textArea.width()) : QString();
+    if (cut.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event->globalPos(), cut, view);
     return true;
 }
